When a wide name is converted to a code set with shift states, such as ISO-2022-JP, a character the code set cannot hold is written as its escape, or a kept byte as itself, without regard to the shift state in force. After a double-byte character, the escape's bytes are then read as double-byte characters, so the name silently turns into a different one. Escapes and kept bytes must always stand in the initial shift state. Size queries must count any extra shift bytes, so results for such names may grow. Code sets without shift states must give the same bytes as today.

In iconv_pass, everything the converter accepts goes through scratch into the sink, but a refused wide character takes a second route. A kept byte is put into the sink directly as one byte, and under PassSource::kWideEscapes any other refused character becomes the text from format_escape, also put directly. The converter cd is told nothing about either. That is harmless only while the meaning of a byte does not depend on what came before it.

Some code sets do have such a dependence. In ISO-2022-JP the sequence ESC $ B switches to two-byte JIS X 0208 characters, and ESC ( B switches back to ASCII. After a kanji has been converted, cd holds the JIS X 0208 state, and it emits ESC ( B only when it next meets an ASCII character or is asked to close. The escape and the kept byte arrive between those moments, so a reader still in two-byte mode interprets them.

Take the wide name U+65E5 U+AC00 with its terminator, converted to ISO-2022-JP with escapes. The first character gives 1B 24 42 46 7C. U+AC00 is refused, so the present code appends 5B 41 43 30 30 5D, the text [AC00]. Only then does the terminator make the converter emit 1B 28 42 followed by 00. A decoder pairs the six escape bytes as 5B41, 4330 and 305D, which are three two-byte characters, and the escape is lost. No call reports an error, because each step did what it was asked to do.

The cure is to bring the converter back to its initial state before any byte goes around it. iconv has a call for this: with a null input and a real output buffer, it writes the sequence that returns to the initial state and resets the descriptor. The pass already makes that call once at the end for the closing shift. I move it into a small helper, put_shift_to_initial, and use it for both purposes, so that the sequence reaches the sink in one way only.

With that, the example gives 1B 24 42 46 7C, then 1B 28 42, then 5B 41 43 30 30 5D, then 00. The length is 15 bytes as before, because the shift has only moved ahead of the escape. If U+65E5 follows the escape once more, the converter has to emit 1B 24 42 again, and the result grows from 17 to 23 bytes. That growth is unavoidable, since the name cannot be written correctly without those shifts.

I also consider feeding the escape text to cd as wide characters and letting the converter produce any shift itself. That would not help the kept byte, which stands for a raw byte and has no wide form that the converter takes. It would also change the escape's bytes under any code set whose bracket or digits differ from ASCII, and it would need its own handling if the bracket itself were refused. Returning to the initial state leaves the escape's own bytes exactly as format_escape writes them and treats both kinds of refused character alike.

The return should not be made more often than needed. Some converters announce the code set at the start of their output, as ISO-2022-KR does with its designator, and after a reset they probably announce it again. So the pass keeps a pointer, initial, to the source position at which the converter was last known to be in its initial state. If in still equals initial when a character is refused, the converter has accepted nothing since then, and no return is written. A run of refused characters therefore costs at most one return, made before the first of them.

That pointer survives scratch filling up. When iconv stops because the output is full, the loop goes round with in advanced and initial unchanged, so a refusal on a later round still sees that characters were accepted earlier. After a refused character is written, in moves past it and initial is set to the new position. The first value is src, which relies on the descriptor arriving in its initial state; the Iconv class promises that for borrowed descriptors.

The handling of one refused character goes into put_refused, which first settles what to write and only then touches the sink. Under PassSource::kWideNoMap, a refused character that is not a kept byte still answers UTIL_ERR_INVALID_PARAMETER, and it does so before any shift is written, so a sink that happens to be full cannot turn bad input into UTIL_ERR_FIELD_BUFFER_FULL there. When the shift or the bytes do not fit, the answer is UTIL_ERR_FIELD_BUFFER_FULL, as it is for the other output of the pass.

Size queries need no separate work. A query and a conversion differ only in whether the sink has a destination, and the returned shift goes through sink.put like everything else, so both count the same bytes. A caller that asks for the size first gets one that fits. A caller with a fixed buffer may now see UTIL_ERR_FIELD_BUFFER_FULL for a long mixed name under a shifting code set, where it used to receive a garbled name.

For code sets without shift states the result stays the same. The name U+0061 U+AC00 under ISO-8859-1 gives 61 5B 41 43 30 30 5D 00 before and after: the reset call is made because one character was accepted, but it produces no bytes. Conversions from plain bytes never reach this branch, because refused input fails the pass for them.

A test should pin the exact ISO-2022-JP bytes for a kanji followed by an unmappable character, and for the same pair followed by another kanji. It should do the same with a kept byte such as U+DCE9, which must come out as E9 right after 1B 28 42. Each case should check that the queried size equals the capacity that just suffices. A name that begins with two unmappable characters should show no shift at all, and a Latin-1 case should guard the unchanged output.

@@ -6,6 +6,11 @@
 // queries and conversions alike convert into a fixed stack scratch,
 // restarting at its beginning each time it fills; the query counts what
 // was produced, the conversion copies it out.
+//
+// Kept bytes and escapes reach the output without passing through the
+// converter.  Under a code set with shift states (ISO-2022-JP, say) they
+// mean what they should only in the initial state, so the converter is
+// brought back to it, and the shift written, before they are.
 
 #include <cerrno>
 #include <cstring>
@@ -14,11 +19,47 @@
 
 namespace charconv {
 
+namespace {
+
+// Brings cd back to its initial shift state and puts the bytes that takes
+// into sink: none under a code set without shift states, or when cd is in
+// that state already.  False when the sink is full.
+bool put_shift_to_initial(iconv_t cd, ByteSink &sink) {
+  char scratch[kByteScratch];
+  char *out = scratch;
+  size_t outleft = sizeof scratch;
+  iconv(cd, nullptr, nullptr, &out, &outleft);
+  return sink.put(scratch, sizeof scratch - outleft);
+}
+
+// Puts one wide character that cd refused into sink, as its kept byte or
+// its escape.  shifted: cd may have left its initial state, so return to it
+// first.  What to write is settled before anything is written, so that a
+// character with neither form is bad input even when the sink is full.
+uint32_t put_refused(iconv_t cd, wchar_t wc, PassSource source, bool shifted, ByteSink &sink) {
+  char bytes[kEscapeMax + 1];
+  size_t n = 1;
+  if (is_kept_byte(wc)) {
+    bytes[0] = static_cast<char>(static_cast<uint32_t>(wc) - kKeptByteBase);
+  } else if (source == PassSource::kWideEscapes) {
+    n = format_escape(bytes, wc);
+  } else {
+    return UTIL_ERR_INVALID_PARAMETER;
+  }
+  if (shifted && !put_shift_to_initial(cd, sink)) return UTIL_ERR_FIELD_BUFFER_FULL;
+  return sink.put(bytes, n) ? 0 : UTIL_ERR_FIELD_BUFFER_FULL;
+}
+
+}  // namespace
+
 uint32_t iconv_pass(iconv_t cd, const char *src, size_t srclen, PassSource source,
                     ByteSink &sink) {
   char scratch[kByteScratch];
   char *in = const_cast<char *>(src);
   size_t inleft = srclen;
+  // Where in the source cd was last known to be in its initial shift state;
+  // while in still stands there, cd has accepted nothing that could shift.
+  const char *initial = src;
   for (;;) {
     char *out = scratch;
     size_t outleft = sizeof scratch;
@@ -35,22 +76,14 @@
       return UTIL_ERR_INVALID_PARAMETER;
     wchar_t wc;
     std::memcpy(&wc, in, sizeof wc);
-    if (is_kept_byte(wc)) {
-      const char byte = static_cast<char>(static_cast<uint32_t>(wc) - kKeptByteBase);
-      if (!sink.put(&byte, 1)) return UTIL_ERR_FIELD_BUFFER_FULL;
-    } else if (source == PassSource::kWideEscapes) {
-      char escape[kEscapeMax + 1];
-      if (!sink.put(escape, format_escape(escape, wc))) return UTIL_ERR_FIELD_BUFFER_FULL;
-    } else {
-      return UTIL_ERR_INVALID_PARAMETER;
-    }
+    const uint32_t rc = put_refused(cd, wc, source, in != initial, sink);
+    if (rc != 0) return rc;
     in += sizeof(wchar_t);
     inleft -= sizeof(wchar_t);
+    initial = in;
   }
-  char *out = scratch;
-  size_t outleft = sizeof scratch;
-  iconv(cd, nullptr, nullptr, &out, &outleft);  // a closing shift, if any
-  return sink.put(scratch, sizeof scratch - outleft) ? 0 : UTIL_ERR_FIELD_BUFFER_FULL;
+  // A closing shift, if any.
+  return put_shift_to_initial(cd, sink) ? 0 : UTIL_ERR_FIELD_BUFFER_FULL;
 }
 
 uint32_t iconv_measure_locked(const char *to, const char *from, const char *src, size_t srclen,
